The parameter cache tests leave two behaviours unchecked. Entry stores, meaning keys with a sub-descriptor, are only made with notification off and on valid slots, so a mistake in when such a store notifies, or in how it refuses a bad slot id, would pass unnoticed. Whole-value keys are also never tried on a slot that holds a packed list. Please cover the result codes and notifications of entry stores, including silent and refused ones, and cover storing a packed list whole, extending it, and clearing it. Keep the existing checks as strict as they are.

The opening comment says that RecordingCache logs which slots reach OnValueChanged "to show when notification happens". For keys with a sub-descriptor, the tests do not yet live up to that. The sorted-entries test builds a plain LParamCache and passes false for notify on its stores. The plain-blob test does the same, and its refused entry store also passes false. If entry stores notified at the wrong moment, nothing in these lines would fail.

LParamCache handles an entry key separately from a whole-value key: its header declares a private SetSubValue that takes its own notify argument. The notification rules checked for whole values therefore say little about entries. The entry path needs its own checks for a new entry, a repeated value, a replaced value, a silent store and a refused slot id.

The second gap concerns a slot that changes form. A whole-value key replaces whatever the slot holds, and a packed list is itself a Variant that GetValue hands out for the whole slot. A list read from one cache can therefore be stored whole in another. After that, an entry key should still be able to extend it, and an empty whole value should drop it. No existing test uses a whole-value key to store or replace such a list.

Both new tests have to compare complete packed lists, and so does the sorted-entries test, which currently keeps two parallel arrays and a loop for the purpose. Copying that loop twice more would bury the expectations. I prefer a small helper, ExpectEntries, which takes the slot, the id and the expected sub-id and value pairs. The sorted-entries test can use it too, so its expected list becomes {10, 1}, {20, 5}, {30, 3}.

The helper must be as strict as the loop it replaces. It checks the record count first, then reads each record with PackedList::ReadValue and compares the id, the sub-descriptor and the value. One difference is that a fatal ASSERT_EQ inside a helper leaves only the helper, so the calling test carries on with its later checks. The test is still marked as failed, and those later checks do not rely on the helper having succeeded. SCOPED_TRACE adds the record index to a failure message, so a mismatch can be located.

For the entry results I use one RecordingCache with 15 slots and a short local function, store, that builds the key and the value. Stores to ids 15 and -1 should both give -1, because only ids 0 to 14 are valid. In slot 4, storing 1 under sub-id 10 gives 0 and repeating it gives 1. A silent store of 2 under sub-id 20 gives 0, and replacing the value under sub-id 10 with 3 gives 0 again. A final store to slot 14 covers the highest valid id.

The expected log for that sequence is 4, 4, 14. The first 4 comes from the new entry and the second from its replacement, while 14 comes from the last store. The two refused stores, the repeat and the silent store must leave no trace. This one comparison would catch a missing notification, a doubled one, one for an unchanged value, and one that ignores the notify argument. Reading slot 4 back must then give 3 under sub-id 10 and 2 under sub-id 20, which proves that the silent store took effect.

The log holds only slot indices, and I leave it that way. OnValueChanged also receives a value, but for an entry store that could be either the single entry or the whole list, and the header does not say which. A test that fixed one of them would turn an undocumented detail into a requirement. I do rely on an entry store notifying once per change. That is probably how SetSubValue uses its notify argument, since the whole-value path works that way, but its body still has to be checked.

The second test starts with a source cache that holds the value 2 under sub-id 20 in slot 6. The slot is read whole and stored whole in a target cache, which gives 0, and storing it again gives 1 because the slot already holds the same list. Adding the value 1 under sub-id 10 in the target must then produce the entries 10 and 20 in that order. This shows that the copied list still works as a list and that the new entry is sorted in ahead of the copied one. I keep the same slot number in both caches, because every packed entry carries its id and a move to another slot would raise a different question.

Clearing comes next. Storing an empty Variant with the whole-value key gives 0, since the slot held a list and now holds nothing. Looking up sub-id 20 must then give 1 with an empty result, which is what the header documents for an absent entry. Because out still holds the two-entry list from the previous read, the check for emptiness also proves that the failed lookup clears it. A store under sub-id 30 must then leave exactly one record, so no old entry can survive the clearing.

The existing silent and refused stores can also say more without losing anything. In the sorted-entries test I switch the cache to RecordingCache and check that its log stays empty after the silent stores. In the plain-blob test I pass true for notify on the refused store. With false, an empty log would prove nothing about the refusal, whereas with true it shows that a key answered with -1 does not announce a change. The expected result stays -1, and the later comparison of the slot with the blob stays as it is.

All of this stays within calls that the tests already make or that the helper wraps, so no new include is needed. The opening comment should also mention that notification is covered for entries as well as whole values, and that a slot may be copied or cleared as a packed list. Production behaviour does not change. If one of the new checks fails, the cache and its documented results disagree, and that should be settled in the cache rather than by relaxing the test.

@@ -3,7 +3,8 @@
  * GetValue. A whole-value key replaces what is in the slot, while a key with a sub-descriptor
  * keeps the slot as a packed list of entries that PackedList can read. SetValue gives -1 for a
  * refused key, 0 for a stored change and 1 when nothing changed. RecordingCache logs which slots
- * reach OnValueChanged, to show when notification happens.
+ * reach OnValueChanged, to show when notification happens for whole values and for entries. A
+ * whole-value key may also copy a packed list into a slot or clear one out of it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 
 // The sub-descriptor defaults to an empty Variant, which addresses the whole slot.
 ParamDescriptor Key(int32_t index, Variant sub = Variant()) { return ParamDescriptor{index, sub}; }
+
+// One expected entry of a packed slot: the sub-id and the value stored under it.
+struct Entry {
+    int32_t sub;
+    uint8_t value;
+};
+
+// Checks that slot holds exactly the expected entries, in this order, all of them under id.
+void ExpectEntries(const Variant& slot, int32_t id, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(PackedList::CountRecords(slot), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        QV::ParamValue entry;
+        ASSERT_EQ(PackedList::ReadValue(slot, i, entry), 0);
+        EXPECT_EQ(entry.descriptor.id, id);
+        EXPECT_EQ(entry.descriptor.subDescriptor.GetAsInt32(), expected[i].sub);
+        EXPECT_EQ(entry.value.GetAsUInt8(), expected[i].value);
+    }
+}
 
 TEST(ParamCacheTest, WholeValueResults)
 {
@@ -72,8 +93,8 @@
 TEST(ParamCacheTest, SubDescriptorEntriesStaySortedAndReplaceInPlace)
 {
     // Sub-ids are inserted as 30, 10 and 20. Then 20 is set again, first with the same value and
-    // then with a new one.
-    RCPtr<LParamCache> cache(new LParamCache(15));
+    // then with a new one. All of these stores are silent.
+    RCPtr<RecordingCache> cache(new RecordingCache(15));
     EXPECT_EQ(cache->SetValue(Key(2, Variant(int32_t{30})), Variant(uint8_t{3}), false), 0);
     EXPECT_EQ(cache->SetValue(Key(2, Variant(int32_t{10})), Variant(uint8_t{1}), false), 0);
     EXPECT_EQ(cache->SetValue(Key(2, Variant(int32_t{20})), Variant(uint8_t{2}), false), 0);
@@ -84,16 +105,8 @@
     ASSERT_EQ(cache->GetValue(Key(2), slot), 0);
     // Three records, not five: the repeat returned 1 and the new value for 20 replaced its entry
     // in place. The entries come out ordered 10, 20, 30 whatever the order of insertion.
-    ASSERT_EQ(PackedList::CountRecords(slot), 3u);
-    const int32_t expectedSubs[] = {10, 20, 30};
-    const uint8_t expectedValues[] = {1, 5, 3};
-    for (uint32_t i = 0; i < 3; ++i) {
-        QV::ParamValue entry;
-        ASSERT_EQ(PackedList::ReadValue(slot, i, entry), 0);
-        EXPECT_EQ(entry.descriptor.id, 2);
-        EXPECT_EQ(entry.descriptor.subDescriptor.GetAsInt32(), expectedSubs[i]);
-        EXPECT_EQ(entry.value.GetAsUInt8(), expectedValues[i]);
-    }
+    ExpectEntries(slot, 2, {{10, 1}, {20, 5}, {30, 3}});
+    EXPECT_TRUE(cache->changedSlots.empty());
 
     Variant out;
     EXPECT_EQ(cache->GetValue(Key(2, Variant(int32_t{20})), out), 0);
@@ -103,16 +116,65 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(ParamCacheTest, EntryStoresReportAndNotifyLikeWholeValues)
+{
+    RCPtr<RecordingCache> cache(new RecordingCache(15));
+    const auto store = [&](int32_t index, int32_t sub, uint8_t value, bool notify) {
+        return cache->SetValue(Key(index, Variant(sub)), Variant(value), notify);
+    };
+    EXPECT_EQ(store(15, 10, 1, true), -1);
+    EXPECT_EQ(store(-1, 10, 1, true), -1);
+    EXPECT_EQ(store(4, 10, 1, true), 0);
+    EXPECT_EQ(store(4, 10, 1, true), 1);
+    EXPECT_EQ(store(4, 20, 2, false), 0);
+    EXPECT_EQ(store(4, 10, 3, true), 0);
+    EXPECT_EQ(store(14, 10, 1, true), 0);
+    // Slot 4 is logged for the new entry and for its replacement, but not for the repeated value
+    // or the silent store. The refused ids are not logged either.
+    EXPECT_EQ(cache->changedSlots, (std::vector<uint32_t>{4, 4, 14}));
+
+    Variant slot;
+    ASSERT_EQ(cache->GetValue(Key(4), slot), 0);
+    ExpectEntries(slot, 4, {{10, 3}, {20, 2}});
+}
+
+TEST(ParamCacheTest, WholeValueKeyCopiesAndClearsAPackedList)
+{
+    RCPtr<LParamCache> source(new LParamCache(15));
+    ASSERT_EQ(source->SetValue(Key(6, Variant(int32_t{20})), Variant(uint8_t{2}), false), 0);
+    Variant packed;
+    ASSERT_EQ(source->GetValue(Key(6), packed), 0);
+
+    // Stored whole in another cache, the list can still be extended through an entry key.
+    RCPtr<LParamCache> target(new LParamCache(15));
+    EXPECT_EQ(target->SetValue(Key(6), packed, false), 0);
+    EXPECT_EQ(target->SetValue(Key(6), packed, false), 1);
+    EXPECT_EQ(target->SetValue(Key(6, Variant(int32_t{10})), Variant(uint8_t{1}), false), 0);
+    Variant out;
+    ASSERT_EQ(target->GetValue(Key(6), out), 0);
+    ExpectEntries(out, 6, {{10, 1}, {20, 2}});
+
+    // An empty whole value drops the entries, and the next entry starts a new list.
+    EXPECT_EQ(target->SetValue(Key(6), Variant(), false), 0);
+    EXPECT_EQ(target->GetValue(Key(6, Variant(int32_t{20})), out), 1);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(target->SetValue(Key(6, Variant(int32_t{30})), Variant(uint8_t{3}), false), 0);
+    ASSERT_EQ(target->GetValue(Key(6), out), 0);
+    ExpectEntries(out, 6, {{30, 3}});
+}
+
 TEST(ParamCacheTest, SubValueIntoAPlainSlotIsRefused)
 {
-    RCPtr<LParamCache> cache(new LParamCache(15));
+    RCPtr<RecordingCache> cache(new RecordingCache(15));
     const uint8_t blob[] = {1, 2, 3};
     Variant plain;
     plain.SetBlob(blob, 3);
     ASSERT_EQ(cache->SetValue(Key(1), plain, false), 0);
     // Slot 1 holds a plain blob, not a packed list, so no entry can be added to it and -1 is
     // returned.
-    EXPECT_EQ(cache->SetValue(Key(1, Variant(int32_t{1})), Variant(true), false), -1);
+    EXPECT_EQ(cache->SetValue(Key(1, Variant(int32_t{1})), Variant(true), true), -1);
+    // Notification was asked for, but a refused store has no change to announce.
+    EXPECT_TRUE(cache->changedSlots.empty());
     Variant out;
     EXPECT_EQ(cache->GetValue(Key(1), out), 0);
     EXPECT_TRUE(out == plain);  // unchanged
